The global search sends the blanks between words to the server exactly as they stand in the search bar. A doubled space, a tab or line break, a no-break space from pasted text, or the wide space of an East Asian keyboard all become part of the search text, so the same words can make a different search. Please have the server receive the words with one plain space between them for all of these blanks. Text made up of just such blanks should count as empty and return the screen to idle. The bar's own text must stay as typed.

`searchFor` takes the text it is given and stores it under the "search" key with `params.setObject(text, "search")`. The only test on the text is `text.empty()`. Trimming belongs to the callers and concerns the ends of the text, so nothing in this function looks at what stands between two words. Whatever separates them goes into the parameters, and `setParamSet` then makes those parameters the current ones.

That matters because the separator is often not a single plain space. A double tap on the space bar leaves two spaces. Text copied from a web page often carries the no-break space U+00A0, and a Japanese or Chinese keyboard can produce the wide space U+3000. The user sees a gap between words in each case. How the server splits a search text is not something this code settles, but it probably splits on plain spaces, and then two words joined by U+3000 would be looked up as one. Sending one predictable form avoids relying on that.

Two inputs show the difference. For "miles", two spaces, "davis", the present lines store the text with both spaces, and the new lines store "miles davis". For a text that is one U+3000 and nothing else, `text.empty()` is false because the string holds three bytes. If the callers' trimming lets that character through, which I still have to check, a search for a blank goes out. With the new lines the joined text is empty, so `dropResults` runs.

I put the work in `searchFor` and not in the search bar callbacks. The program reaches this function both from the search button and when the bar is handed over from the local search, and one place keeps the two consistent. Writing the cleaned text back into the bar would be another way, but `setText` tells the delegate of a change just as typing does, and a change of text drops the results. It would also alter what the user typed. So only the command gets the joined words, and the bar is left alone.

The blanks are a short fixed table: space, tab, line feed, carriage return, U+00A0 and U+3000. I prefer this to `isspace`, which works on single bytes, depends on the locale and cannot recognise the last two, since they take two and three bytes in UTF-8. Comparing byte sequences at every position is safe here, because 0xC2 and 0xE3 are lead bytes in UTF-8 and never occur inside another character. Rarer Unicode spaces stay part of a word, which I accept in order to keep the table readable.

`joinedWords` walks the text once. A blank only sets a flag, and the plain space is written when the next word begins and something has already been written. Leading and trailing blanks therefore vanish without a second pass, including a wide space at either end. Bytes that are not blanks are copied unchanged, so accents, punctuation and letter case reach the server as typed. A text whose words already have single plain spaces between them comes out identical, so an ordinary search sends what it sends today.

The order of steps in `searchFor` stays: first the return to the root level, then the check for emptiness, then the parameters. The visible consequence is that `paramSet()` reports the joined words under "search", which is also what the command carries. The comment at the top of the file describes how text becomes a command, so it should mention the spacing too.

A test should pin down that doubled spaces, a tab, U+00A0 and U+3000 between the same two words all give the same "search" value, and that this value also appears in the command's parameters. It should check that a text of U+3000 alone leaves the pad without a list, and that the bar's text is unchanged after a search. A text with accented letters and single spaces should come through byte for byte.

@@ -2,9 +2,13 @@
  * Turns the search bar's text into a global search command and shows the reply as a menu. The
  * parameters and the command must agree, so both change together in setParamSet. A search first
  * returns to the root level, then reloads the menu list it has or makes the first one. Edited text
- * cancels and drops that list and brings back the idle title.
+ * cancels and drops that list and brings back the idle title. The server gets the words of the text
+ * with one plain space between them; the bar keeps them as typed.
  */
 #include "BVGlobalSearchPad.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "Classes/library/HVMenu.h"
 #include "Classes/appstate/StringTable.h"
@@ -14,6 +18,41 @@
 #include "Platform/UI/TableView.h"
 
 namespace hv {
+
+namespace {
+
+// The blanks that part the words of a search text, in UTF-8: the plain space, the tab, the line
+// breaks, the no-break space (U+00A0) of pasted text and the wide space (U+3000) of East Asian
+// keyboards.
+constexpr std::string_view kWordBlanks[] = {" ", "\t", "\n", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The length in bytes of the blank the text starts with; 0 when it starts with none.
+std::size_t leadingBlankLength(std::string_view text) {
+    for (std::string_view blank : kWordBlanks) {
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// The words of the text with one plain space between them; empty when it holds none.
+std::string joinedWords(std::string_view text) {
+    std::string words;
+    bool parted = false;
+    while (!text.empty()) {
+        if (const std::size_t blank = leadingBlankLength(text)) {
+            text.remove_prefix(blank);
+            parted = true;
+            continue;
+        }
+        if (parted && !words.empty()) words += ' ';
+        parted = false;
+        words += text.front();
+        text.remove_prefix(1);
+    }
+    return words;
+}
+
+}  // namespace
 
 std::shared_ptr<BVGlobalSearchPad> BVGlobalSearchPad::initWithRootTitle(const std::string& title, const Value&) {
     std::string shown = title.empty() ? StringTable::text("SEARCH", "Search") : title;
@@ -61,11 +100,13 @@
 
 void BVGlobalSearchPad::searchFor(const std::string& text) {
     if (NavigationController* navigation = navigationController()) navigation->popToRootViewControllerAnimated(true);
-    if (text.empty()) return dropResults();
+    // Only the command gets the joined words: setting them in the bar would count as an edit.
+    const std::string words = joinedWords(text);
+    if (words.empty()) return dropResults();
     Value params = paramSet_.copy();
     // The new text replaces the last one under the same key, so earlier searches never pile up in
     // the parameters.
-    params.setObject(text, "search");
+    params.setObject(words, "search");
     setParamSet(params);
     // Searching again without an edit finds the list still there and reloads it; after an edit
     // dropResults has removed it.
